The tests of the check before the save's question do not cover an ordinary older backup already standing at the backup's name. Pin down that such a backup is accepted and left untouched when the save may replace it. Also pin down that it is refused, for the same reason the save gives, when it is another user's in a sticky folder. Otherwise the user could be asked about a save that is bound to fail.

The check is meant to find, before the user is asked, whatever would make the save fail. The tests at these two places deal with a change that makes no backup, an old file that can be neither linked nor read, and rights judged for the effective user. None of them puts a regular file at FinalCDS.xml~ and asks about it. Yet that is the usual state from the second save on, because the backup rule keeps the old content under that name and replaces an older backup.

Two mistakes could therefore slip through. The check could refuse a backup that the save would replace without trouble, or disturb it while judging. It could also accept a backup that the save cannot replace. The second happens in a folder with the sticky bit, where a user who owns neither the folder nor the older backup may not rename or remove that backup, even though they may create new names beside it. The declaration of mayTakeBackupName names EPERM for this case, and Refusal::Of::backup is the matching kind of refusal.

For the accepted case I use writeOldFileAndOlderBackup and expectOldFileAndOlderBackup, which already state what an untouched pair of files is, including that nothing else stands in the folder. Calling replaceTarget afterwards shows that the acceptance was right: the target then holds newContent and the backup holds oldContent. For the refused case I prefer a real sticky folder to a replaced system call, because a faked errno would only show that the error is passed on, not that ownership is judged. This needs root to hand the file to nobody, so the test skips otherwise, and runUnprivileged makes the kernel's rules apply to the child.

In the sticky folder, FinalCDS.xml belongs to nobody and the older backup to root. The file itself may therefore be replaced, and only the backup stands in the way. I ask first without a backup rule, which should give "writable", and then with keepBackup, which should give the number of Refusal::Of::backup followed by "Operation not permitted". The save, tried all the same, should fail with that same text. If the check overlooked the owner of the backup, the second part would read "writable" while the save still failed, and the comparison would show exactly that disagreement. No test at these places would notice it today.

Both files must still hold oldContent and olderBackup after the refused save, so I read them back in the parent process. I expect both tests to pass with the program as it stands, since they follow what the headers promise. The order in which checkWritable judges the folder, the file and the backup should not matter here, because only the backup is at fault. The sticky folder is world-writable, so the plain right to create names is not what refuses.

@@ -150,6 +150,17 @@
     }
     // Without a backup to make, the name is nobody's concern.
     EXPECT_EQ(checkWritable(target), std::nullopt);
+}
+
+// An older backup that the save may replace is no reason to refuse: the check
+// leaves it alone, and the save puts the old content in its place.
+TEST_F(checking, an_older_backup_is_accepted_and_left_alone) {
+    writeOldFileAndOlderBackup();
+    EXPECT_EQ(checkWritable(target, keepBackup), std::nullopt);
+    expectOldFileAndOlderBackup("after the check");
+    EXPECT_EQ(replaceTarget(), std::nullopt);
+    EXPECT_EQ(readFile(target), newContent);
+    EXPECT_EQ(readFile("FinalCDS.xml~"), oldContent);
 }
 
 // An old file that the user may neither read nor link (another user's, mode
@@ -185,6 +196,35 @@
     }
 }
 
+// In a sticky folder an older backup of another user's cannot be replaced,
+// though the user's own file can: refused where a backup would be made, with
+// the reason the save gives, and both files stay as they were.
+TEST_F(checking, an_older_backup_that_the_sticky_bit_protects_is_refused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file to another user";
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    fs::create_directory("shared");
+    ASSERT_EQ(::chmod("shared", 01777), 0);
+    writeFile("shared/FinalCDS.xml~", olderBackup);
+    writeFile("shared/FinalCDS.xml", oldContent);
+    ASSERT_EQ(::chown("shared/FinalCDS.xml", nobody->pw_uid, nobody->pw_gid), 0);
+    std::optional<std::string> result = runUnprivileged([] {
+        const char* name = "shared/FinalCDS.xml";
+        std::string said = checkWritable(name) ? "refused, " : "writable, ";
+        std::optional<Refusal> refusal = checkWritable(name, keepBackup);
+        said += refusal ? std::to_string(static_cast<int>(refusal->what)) + " " +
+                              std::strerror(refusal->error)
+                        : "writable";
+        Failure saved = replaceFile(name, newContent, keepBackup).failure;
+        return said + ", " + (saved ? std::strerror(*saved) : "saved");
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "writable, " + std::to_string(static_cast<int>(Refusal::Of::backup)) +
+                           " Operation not permitted, Operation not permitted");
+    EXPECT_EQ(readFile("shared/FinalCDS.xml"), oldContent);
+    EXPECT_EQ(readFile("shared/FinalCDS.xml~"), olderBackup);
+}
+
 // Every right is judged for the effective user: a process whose real user
 // is root but whose effective user is nobody may not create files in a
 // folder only root may write.
